The link decoder's tests leave several stated rules unchecked. Voucher links must be refused when any of their three markers is missing, but the tests try only a link without "_CpteOrigen_". Edit links need the same certainty for each of their thirteen markers, whether one is dropped or the address is cut short there. Please also cover whole, negative and four-decimal amounts, wider record types and currencies, a backslashed date with a time, more unusable values, upper-case voucher markers and overlong vouchers. A regression here could open or change the wrong entry. The decoder itself should stay as it is.

The decoder reads two kinds of link, and both depend on markers. An edit link carries twelve values between numbered markers, and a voucher link carries a type, a voucher and an account behind three named markers. The declared contract is strict: an edit link without its thirteen markers in order gives no value, and so does a voucher link that lacks one of its three. The tests should hold the decoder to that contract at each marker and not just at a sample of them.

The weakness is clearest for voucher links. After the table of good links, a single check passes "file:///tmp/rc/_TCorigen_FC_Cuenta_5" and expects no value together with the incomplete-link message. That address lacks "_CpteOrigen_" only. A decoder that forgot to look for "_Cuenta_", and returned an empty account instead, would still satisfy this check.

I turn that single check into a test of its own with a table. It keeps the existing address and adds one without "_TCorigen_" and one without "_Cuenta_". It also adds a link that holds the type marker alone and an ordinary page address. Each row expects no value and the text of MensajeEnlaceIncompleto, so the original expectation survives unchanged.

Take "file:///tmp/rc/_TCorigen_FC_CpteOrigen_000100000010A" as an example. The present refusal check does not exercise it, because its only address is the one without the voucher marker. In the new table it is the "no account marker" row, and it must be refused even though the type FC and the thirteen voucher characters are perfectly readable. That is the case where a lenient decoder would be most tempting and most harmful.

For edit links I want the same completeness without writing thirteen rows by hand. The link builder already produces each marker with an inline format: k = 0 gives "|*01|" and k = 11 gives "|*12|". A test that removes markers needs exactly the same text. If I copied the format, the two could drift apart, and then removing a misspelt marker would change nothing in the link.

So I move the format into a small helper, marca, which takes the position counted from 1. The builder calls it with k + 1, so the links it builds are the same as before. The closing "|*13|" stays written out in the builder, as its own comment explains, while the new test obtains the same text from marca(13).

The new marker test starts from a complete link with valid values and visits positions 1 to 13. At each position it makes two addresses: one with just that marker removed, and one cut off right before it. For position 7, the first contains "1234,5FC|*08|" and the second ends in "1234,5". Both must give no value and the incomplete-link text. For position 1, the cut address is the bare "file:///tmp/rc/_EDIT_".

Before it removes anything, the test asserts that the complete link contains the marker. Without that assertion, a future change to the builder could make indexOf return -1, and the cut address would no longer mean what the test says. Each address also goes into SCOPED_TRACE, so a failure shows the link itself and not merely a loop index.

I considered swapping neighbouring markers as well, but I leave that out. With a swap, a value can swallow a foreign marker, and which message comes first then depends on whether the decoder checks values before it has found all markers. The contract does not settle that order. Dropping a marker or cutting the link avoids the question, because the values before the gap are valid and the missing marker is the only fault.

Accepted values deserve more variety too. The new test changes one value at a time in the valid link and decodes it. The amount "100" must give raw 1000000, "0,25" must give 2500, "-1234,5" must give -12345000 and "1234,5678" must give 12345678. Currency counts ten-thousandths, so four decimals are exactly representable and no rounding rule enters the expectation. The sign is worth pinning because a lost minus would turn a credit into a charge.

The same test covers the two fields that are fitted to four characters. A record type of "12" must come back as "  12", with two leading spaces, and a currency of "1234" must come back unchanged. I do not test values longer than four characters, since the contract says only that they are fitted and does not say which end would be cut. The date "15\01\2025 10:30:00" must become "15/01/2025 10:30:00", which combines the separator conversion with a time.

The refusal table for edit links has a row for a decimal sequence, where "1,5" must give "La secuencia del enlace no es válida: 1,5". The entry number is held to the same whole-number rule, so I add "1,5" there with its own message. I also add an amount, a date and a sequence made of words. They contain no digits at all, so no reading of the number or date format can accept them, and each message must quote the word as given.

The table of good voucher links gains two rows. One writes all the markers in a different case, with "_TCORIGEN_", "_CPTEORIGEN_" and "_cuenta_", because markers match regardless of case. The other puts "XYZ" after a complete voucher. Only the first thirteen characters count, so "000100000010AXYZ" must still give branch 0001, number 00000010 and letter A, and the account after "_Cuenta_" must still be 5.

All of this relies on behaviour that the decoder's declaration already promises, so I expect it to hold with the decoder as it stands. The amounts probably go through the same regional parsing as the existing comma amount, which is why I keep to the comma and avoid grouping separators. What still has to be checked is a full run of the suite, to confirm that the new expectations agree with the decoder.

@@ -16,6 +16,13 @@
 
 using Tipo = EnlaceReparteCentros::Tipo;
 
+// The marker with the given position, counted from 1: "|*01|" stands before the first value and
+// "|*13|" closes the list.
+QString marca(int posicion)
+{
+    return QStringLiteral("|*%1|").arg(posicion, 2, 10, QLatin1Char('0'));
+}
+
 // An edit link as the browser reports it: resolved against the list page's
 // folder.
 QString enlaceEdicion(const QStringList &valores)
@@ -24,7 +31,7 @@
     // Each value follows a marker with its two-digit position. For example, k = 0 appends
     // "|*01|2025" and k = 11 appends "|*12|7".
     for (int k = 0; k < valores.size(); ++k)
-        s += QStringLiteral("|*%1|").arg(k + 1, 2, 10, QLatin1Char('0')) + valores.at(k);
+        s += marca(k + 1) + valores.at(k);
     // The closing "|*13|" ends the list; the refusal tests show that a link without it is
     // incomplete.
     return s + QStringLiteral("|*13|");
@@ -104,6 +111,42 @@
     EXPECT_EQ(m->FECHA, QStringLiteral("15/01/2025 10:30:00"));
 }
 
+// Each link differs from the valid one in a single value, so a failure points at one field. The
+// amounts are compared raw, in ten-thousandths.
+TEST(EnlaceReparteCentros, DecodesOtherFormsOfTheValuesOfAnEditLink)
+{
+    const auto decodifica = [](int indice, const char *valor) {
+        QStringList v = valoresBuenos();
+        v[indice] = QString::fromUtf8(valor);
+        return EnlaceReparteCentros::DecodificaEdicion(enlaceEdicion(v));
+    };
+
+    const struct
+    {
+        const char *valor;
+        qint64 raw;
+    } importes[] = {{"100", 1000000}, {"0,25", 2500}, {"-1234,5", -12345000}, {"1234,5678", 12345678}};
+    for (const auto &c : importes) {
+        SCOPED_TRACE(c.valor);
+        const auto l = decodifica(5, c.valor);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->Importe, Currency::fromRaw(c.raw));
+    }
+
+    // Padding fills up to four characters and leaves a value of that width alone.
+    const auto registro = decodifica(3, "12");
+    ASSERT_TRUE(registro.has_value());
+    EXPECT_EQ(registro->TIPO_REG, QStringLiteral("  12"));
+    const auto moneda = decodifica(9, "1234");
+    ASSERT_TRUE(moneda.has_value());
+    EXPECT_EQ(moneda->MONEDA, QStringLiteral("1234"));
+
+    // The backslashes become slashes when a time follows the date, too.
+    const auto fecha = decodifica(8, "15\\01\\2025 10:30:00");
+    ASSERT_TRUE(fecha.has_value());
+    EXPECT_EQ(fecha->FECHA, QStringLiteral("15/01/2025 10:30:00"));
+}
+
 // Each case must return no value and set the message. A broken marker structure gives the shared
 // incomplete-link text. A bad value gives a message that names the field and quotes the raw value
 // exactly, trailing line end included.
@@ -140,6 +183,11 @@
         {"sequence", cambiado(11, "1;DELETE MV_ASIENTOS"),
          QStringLiteral("La secuencia del enlace no es válida: 1;DELETE MV_ASIENTOS")},
         {"decimal sequence", cambiado(11, "1,5"), QStringLiteral("La secuencia del enlace no es válida: 1,5")},
+        {"decimal entry number", cambiado(2, "1,5"),
+         QStringLiteral("El número de asiento del enlace no es válido: 1,5")},
+        {"amount in words", cambiado(5, "importe"), QStringLiteral("El importe del enlace no es válido: importe")},
+        {"date in words", cambiado(8, "sin fecha"), QStringLiteral("La fecha del enlace no es válida: sin fecha")},
+        {"sequence in words", cambiado(11, "siete"), QStringLiteral("La secuencia del enlace no es válida: siete")},
         // "%0A" in the link: the line end is not part of a whole number.
         {"sequence and a line end", cambiado(11, "2\n"), QStringLiteral("La secuencia del enlace no es válida: 2\n")},
         {"entry number and a line end", cambiado(2, "10\n"),
@@ -153,6 +201,26 @@
     }
 }
 
+// Every one of the thirteen markers is needed. For each, the link is tried with that marker alone
+// removed and with the address cut off just before it. The values are valid, so the incomplete-link
+// text can only come from the markers.
+TEST(EnlaceReparteCentros, RefusesAnEditLinkThatLacksAnyOfItsMarkers)
+{
+    const QString completo = enlaceEdicion(valoresBuenos());
+    for (int k = 1; k <= 13; ++k) {
+        ASSERT_TRUE(completo.contains(marca(k)));
+        QString sinMarca = completo;
+        sinMarca.remove(marca(k));
+        const QString cortado = completo.left(completo.indexOf(marca(k)));
+        for (const QString &direccion : {sinMarca, cortado}) {
+            SCOPED_TRACE(direccion.toStdString());
+            QString mensaje;
+            EXPECT_FALSE(EnlaceReparteCentros::DecodificaEdicion(direccion, &mensaje).has_value());
+            EXPECT_EQ(mensaje, EnlaceReparteCentros::MensajeEnlaceIncompleto());
+        }
+    }
+}
+
 // The type lies between "_TCorigen_" and "_CpteOrigen_". The 13 characters after the voucher
 // marker split into a four-character branch, an eight-character number and a one-character letter.
 // The account is everything after "_Cuenta_".
@@ -166,6 +234,10 @@
         {"file:///tmp/rc/_TCorigen_FC_CpteOrigen_000100000010A_Cuenta_21010101", "FC", "0001", "00000010", "A",
          "21010101"},
         {"file:///tmp/rc/_tcorigen_NCC_cpteorigen_000200000011B_CUENTA_", "NCC", "0002", "00000011", "B", ""},
+        {"file:///tmp/rc/_TCORIGEN_ND_CPTEORIGEN_000300000012C_cuenta_11010101", "ND", "0003", "00000012", "C",
+         "11010101"},
+        // Characters past the thirteenth belong to no value.
+        {"file:///tmp/rc/_TCorigen_FC_CpteOrigen_000100000010AXYZ_Cuenta_5", "FC", "0001", "00000010", "A", "5"},
         // The voucher is the 13 characters after its marker, whatever they are.
         {"file:///tmp/rc/_TCorigen_FC_CpteOrigen_0001_Cuenta_5", "FC", "0001", "_Cuenta_", "5", "5"},
         {"file:///tmp/rc/_Cuenta_5_TCorigen_FC_CpteOrigen_12", "FC", "12", "", "2", "5_TCorigen_FC_CpteOrigen_12"},
@@ -180,10 +252,28 @@
         EXPECT_EQ(v->Letra, QString::fromUtf8(c.letra));
         EXPECT_EQ(v->Cuenta, QString::fromUtf8(c.cuenta));
     }
-    QString mensaje;
-    // A link with no "_CpteOrigen_" marker is refused with the incomplete-link message.
-    EXPECT_FALSE(EnlaceReparteCentros::DecodificaComprobante(QStringLiteral("file:///tmp/rc/_TCorigen_FC_Cuenta_5"),
-                                                             &mensaje)
-                     .has_value());
-    EXPECT_EQ(mensaje, EnlaceReparteCentros::MensajeEnlaceIncompleto());
-}
+}
+
+// A voucher link needs its three markers. A link that lacks any of them is refused with the
+// incomplete-link message, however readable the rest of it is.
+TEST(EnlaceReparteCentros, RefusesAVoucherLinkThatLacksAnyOfItsMarkers)
+{
+    const struct
+    {
+        const char *caso;
+        const char *direccion;
+    } casos[] = {
+        {"no type marker", "file:///tmp/rc/_CpteOrigen_000100000010A_Cuenta_5"},
+        {"no voucher marker", "file:///tmp/rc/_TCorigen_FC_Cuenta_5"},
+        {"no account marker", "file:///tmp/rc/_TCorigen_FC_CpteOrigen_000100000010A"},
+        {"type marker alone", "file:///tmp/rc/_tcorigen_FC"},
+        {"ordinary address", "file:///tmp/rc/RezuZEZA.htm"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString mensaje;
+        EXPECT_FALSE(
+            EnlaceReparteCentros::DecodificaComprobante(QString::fromUtf8(c.direccion), &mensaje).has_value());
+        EXPECT_EQ(mensaje, EnlaceReparteCentros::MensajeEnlaceIncompleto());
+    }
+}
